When reading a folder fails partway, OsFindFirstFile hands out the entries read so far as if they were the whole folder, or reports ENOENT if none had matched yet. Such a search should fail with the read's own error, so callers never mistake a truncated listing for a complete one.

The loop in OsFindFirstFile runs until readdir returns null and takes that null as the end of the folder. However, readdir also returns null when the read itself fails, and errno is the only thing that separates the two cases. The loop never looks at errno, so an EIO from a bad disk or an ESTALE from a network mount looks like a normal end. After closedir, the only question asked is whether any entries were collected. If there are some, they are sorted and handed out. If there are none, errno becomes ENOENT, which is the answer for a pattern that matches nothing.

Take a folder with a.txt, b.txt and c.txt, the pattern "*.txt", and a readdir that delivers a.txt and then fails with EIO. Today the caller gets a valid OsFind holding a.txt alone. If the failure comes before the first match, the caller gets null with ENOENT, and the EIO is lost. With the fix, both cases return null with errno set to EIO. When the read reaches its end, a.txt, b.txt and c.txt come back as before, and a pattern such as "*.zip" still yields ENOENT.

Checking errno once after the loop is not enough, because readdir leaves it alone at the end of the folder and an older value would then pass for a failure. The loop body probably makes other system calls for each entry, and those can leave a value behind as well. For this reason I clear errno right before every readdir call and save it as soon as null comes back, before closedir can overwrite it. I also considered keeping the partial list, but a returned OsFind has no way to say that it is incomplete, while null with errno set is already how this function fails. The list is released first and errno is set afterwards, because the clean-up may change it.

PathFindFiles is built on this function, so its callers will notice the difference: a folder whose read breaks off adds none of its entries, where it used to add some. It should probably also log the error, as it does for other failures, but that still has to be checked. A real folder does not fail on demand, so testing the failure itself needs a substituted readdir that returns null with EIO, once after a match and once before any. An ordinary test can pin down that a search without a match still gives ENOENT, even when errno holds another value beforehand.

@@ -106,7 +106,16 @@
     OsFind* find = new (ALLOC(sizeof(OsFind))) OsFind();
     find->entries.SetGrowthStep(64);
     int dirFile = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on failure, and only a failure sets
+        // errno. It is cleared each time, since the calls below may leave a value in it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         char16_t name[MAX_PATH];
         if (FromNative(name, arrsize(name), entry->d_name) >= arrsize(name) || !MatchName(namePart, name)) continue;
         struct stat st;
@@ -125,10 +134,11 @@
         StrCopy(item->name, name, arrsize(item->name));
     }
     closedir(dir);
-    if (!find->entries.Count()) {
+    // A list cut short by a read error would pass for the whole folder, so it is dropped.
+    if (readError || !find->entries.Count()) {
         OsFindClose(find);
         // Set after the clean-up, which may change errno itself.
-        errno = ENOENT;
+        errno = readError ? readError : ENOENT;
         return nullptr;
     }
     std::sort(find->entries.Ptr(), find->entries.Term(), NameBefore);
